BM_LoadNextInList is meant to time one step of the running order per iteration, but its figure also includes reloading the list whenever the end is reached. Keep that rewind out of the reported time. If nothing follows even after rewinding, report an error instead of a misleading number.

When NothingFollows() is true, the loop in BM_LoadNextInList sets peers->row and peers->col to 0, calls loadFromList, and then still calls LoadNextInList. All of that runs with the timer on, so such an iteration pays for a list load plus a step, while its neighbours pay for a step only. The present comment admits that the cost is spread over the average. How much of it lands there depends on the iteration count, which the benchmark library chooses, so two runs of unchanged code can mix the two operations in different proportions.

The grid has 2000 songs and the first one is loaded before the loop. If the order simply advances cell by cell, which is probably the case, 1999 steps reach the last song and iteration 2000 rewinds. Today that iteration times loadFromList and LoadNextInList together, so 2000 iterations report the cost of 2000 steps and one reload. With the timer paused around the rewind, the same 2000 iterations report 2000 steps. A run of 1000 iterations never rewinds and measures the same work as before.

I use PauseTiming and ResumeTiming around the rewind because the branch is rare. Pausing has a small cost of its own, which would matter if it happened on every iteration but is negligible once per pass through the list. Making the list longer would only thin out the reload's share, and it would also mean changing the grid's dimensions.

Pausing does make one failure easier to miss. If loadFromList ever left nothing reserved after the first cell, every iteration would enter the branch and the reload would go untimed, so the result would look like a very fast step. I therefore check NothingFollows() again after the reload, and call SkipWithError and leave the loop if it is still true. The library accepts that call while the timer is paused. A useful check is a run of well over 2000 iterations, which should cross the end of the list and finish without that error.

@@ -81,8 +81,9 @@
     void HideTabletButton() override {}
 };
 
-// Steps the running order one song per iteration. The local peers pointer is kept beside
-// app.play.window so that the loop can move the cursor directly.
+// Steps the running order one song per iteration; going back to the start of the list is not
+// timed. The local peers pointer is kept beside app.play.window so that the loop can move the
+// cursor directly.
 void BM_LoadNextInList(benchmark::State& state) {
     zv::App app;
     auto peers = std::make_shared<GridWindow>();
@@ -94,11 +95,18 @@
     zv::loadFromList(app);
     for (auto _ : state) {
         // At the end of the list the cursor goes back to the first cell and the list is loaded
-        // again. This happens inside the timed loop, so its cost is spread over the reported
-        // average.
+        // again. The timer is paused meanwhile, so this iteration too times a single step.
         if (app.play.NothingFollows()) {
+            state.PauseTiming();
             peers->row = peers->col = 0;
             zv::loadFromList(app);
+            // Still nothing to step to: every iteration would rewind untimed and the result
+            // would look like a very fast step.
+            if (app.play.NothingFollows()) {
+                state.SkipWithError("no song follows the first cell");
+                break;
+            }
+            state.ResumeTiming();
         }
         zv::LoadNextInList(app);
     }
